When the check of our Log4Qt file fails after a benchmark run, the program gives only the counts and exit code 1, or no message of its own if the file cannot be opened. The default output directory is a temporary one, so the evidence is lost too. A failed check should show examples of the broken lines or the open error, and leave the files available for inspection.

The check reads our file line by line and increments `broken` for each line that lacks the `" \n"` ending, the message part or the level and logger name. The content of such a line is then dropped, and the summary only says how many there were. If `file.open` fails, the function returns false without a word. In both cases `main` turns the result into exit code 1. The header comment says that the files go to a fresh temporary directory unless `ZORV_BENCH_DIR` is set. That directory belongs to a `QTemporaryDir` in `main`, which probably removes it on return, so by the time someone reads "3 broken" the file is gone. A broken line from a race between four threads may not come back on the next run, so the evidence has to survive the first one.

I want two things: a sample of the damage in the output, and the files themselves. Printing alone does not help when lines are lost, because then `lines` differs from the logged count while `broken` can be 0 and there is nothing to print. Keeping the files alone would force everyone to search a very large log. Asking people to set `ZORV_BENCH_DIR` and run again is the existing way out, but it relies on the failure repeating itself.

The sample must stay bounded, since a systematic fault could break every line of the file. I show the first five broken lines, each with its line number and at most 400 bytes, followed by "..." when it is longer. The newline is shown as `\n`, because a missing ending is one of the faults the check looks for. NUL bytes are shown as `\0`, because `%s` would otherwise stop at the first one. All of this goes to standard error, so the summary on standard output keeps its text.

Suppose the last line is cut off after "processing request". Today it only raises `broken` to 1. With the change, the number of that line and its text are printed as well, with no `\n` at the end, which shows at once that it was truncated. If seven lines are broken, the first five are printed and the summary still says 7. A file that cannot be opened now gives the `errorString()` of the `QFile`.

In `main` I turn off the automatic removal only when the check fails and `gDirectory` is the temporary path. With `ZORV_BENCH_DIR` set, the unused temporary directory must still be cleaned up, and the files in the chosen directory stay there anyway. The kept directory also holds the files of the other libraries when they are built in, so it can be large, which is acceptable for a failure. A successful run and a run with `ZORV_BENCH_SKIP_CHECK` return 0 as before and keep nothing extra. To test this, I would damage a line of the file before the check and confirm the printed line, exit code 1 and the surviving directory.

@@ -7,7 +7,9 @@
 // "%d %-5p %c |#| %m (%.50F:%L) %n" and a prepared message, so the figures
 // compare the logging path itself. Files go to $ZORV_BENCH_DIR (default: a
 // fresh directory under the temporary directory); after the run the lines of
-// our file are counted to show that none was lost or broken.
+// our file are counted to show that none was lost or broken. When that check
+// fails, the first broken lines are shown on standard error and the files are
+// kept, also those in the fresh directory.
 //
 // Run: bench_log4qt [--benchmark_min_time=2] ; the items_per_second column is
 // the total number of lines per second of all threads (three repetitions in
@@ -155,16 +157,29 @@
     Log4Qt::LogManager::logger(QStringLiteral("zorv.bench.log4qt"))->removeAllAppenders();
     gLog4QtAppender->close();
     QFile file(filePath("log4qt.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "log4qt file: cannot be opened: %s\n", qPrintable(file.errorString()));
         return false;
+    }
+    constexpr long long kShownLines = 5; // a fault may break every line
+    constexpr qsizetype kShownBytes = 400; // of each line shown
     long long lines = 0;
     long long broken = 0;
     const QByteArray tail = QByteArray(" |#| ") + kMessage + " (";
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         ++lines;
-        if (!line.endsWith(" \n") || !line.contains(tail) || !line.contains(" INFO  zorv.bench.log4qt "))
+        if (!line.endsWith(" \n") || !line.contains(tail) || !line.contains(" INFO  zorv.bench.log4qt ")) {
             ++broken;
+            if (broken > kShownLines)
+                continue;
+            QByteArray shown = line.left(kShownBytes);
+            shown.replace('\n', "\\n"); // a missing line end is one of the faults
+            shown.replace('\0', "\\0");
+            if (line.size() > kShownBytes)
+                shown += "...";
+            std::fprintf(stderr, "log4qt file: line %lld is broken: %s\n", lines, shown.constData());
+        }
     }
     std::printf("log4qt file: %lld lines written, %lld logged, %lld broken\n", lines, gLog4QtLines.load(), broken);
     return lines == gLog4QtLines.load() && broken == 0;
@@ -192,5 +207,10 @@
         return 1;
     if (qEnvironmentVariableIsSet("ZORV_BENCH_SKIP_CHECK"))
         return 0;
-    return checkLog4QtFile() ? 0 : 1;
-}
+    if (checkLog4QtFile())
+        return 0;
+    if (gDirectory == temporary.path())
+        temporary.setAutoRemove(false);
+    std::fprintf(stderr, "log4qt file: check failed, see the files in %s\n", qPrintable(gDirectory));
+    return 1;
+}
